The chart number tests run only on desktops that group digits with commas or use a decimal comma. Some locales also write the minus as a different character, use digits of their own, or group with another mark while keeping the point, and a chart that followed them would pass today. The scale dialog and the drawn value labels are also checked with positive numbers only. Please cover those desktops, and check negative numbers in the legends, hint, scale dialog and value labels. Also make sure that each listed locale really formats numbers differently from the C locale.

These tests promise that the chart writes plain digits and a point on every desktop, but they can only prove it for the locales they run in. The list at the bottom holds en_US, ru_RU and de_DE, and its comment gives the reasons: en_US groups with commas, and the other two use a decimal comma. So two properties of a locale are exercised, the grouping and the decimal mark.

A locale can change more than that. In Qt's locale data sv_SE writes the minus as U+2212 instead of the ASCII hyphen, and ar_EG has its own digits. The Swiss German locale keeps the point but groups with a typographic apostrophe. None of the three present locales shows the first two differences. Code that took only the negative sign or the digits from the user's locale would therefore pass every present test and still print an unreadable scale for somebody.

The second weakness is the choice of inputs. The scale dialog is checked once, with 16383.5 shown and 2500.25 typed, and both numbers are positive. The value labels are drawn for 12345.5 and 4321.25, which are positive too. Adding sv_SE to the list would change nothing for these two tests, because no minus sign ever appears in them. The new locales and the negative inputs only make sense together.

I append sv_SE, de_CH and ar_EG to the existing list rather than write separate tests for them. Every parameterised test then runs in all six locales, including the legend and hint tests, which already contain negative numbers such as -1234.25. Appending also leaves the first three parameters at their present positions, so the numbered test names for en_US, ru_RU and de_DE stay as they are.

A longer list brings a risk of its own. QLocale does not fail on a name that it cannot resolve; it falls back to another locale, possibly C. A misspelt entry would then run all the tests in the C locale and prove nothing. So I add a parameterised test that formats -1234567.5 with the default locale and with QLocale::c() and requires the two texts to differ. In en_US this compares "-1,234,567.5" with "-1234567.5", because the C locale leaves out group separators by default.

That general check does not say why each new locale is in the list. A small plain test does: sv_SE must have a negative sign other than that of C, ar_EG a different zero digit, and de_CH the same decimal point with a different group separator. I compare with the C locale's values instead of spelling out U+2212 or the Arabic zero, because the exact characters come from Qt's locale data and are not the concern here. What matters is that the difference exists.

For the legends I add two cases to the table. The range -2500000 to 2500000 in five divisions has a step of 1000000, so the legends are -2500000, -1500000, -500000, 500000, 1500000 and 2500000. A grouping locale would put two separators into most of these, and four of the present cases reach at most five digits before the point. The range -300.75 to -100.75 has a step of 40 and gives six negative legends with two decimals, from "-300.75" to "-100.75". Five divisions is the axis's default minimum, so the requested count stands, and both steps are exact in a double, so rounding cannot blur the texts.

The hint table already shows how large positive values read: 1234567.4 gives "1234567.000", while 12345678.9 and 9999999.7 switch to the exponent form. Its negative values stop at -98765.4321, which is still in fixed form. I add the mirrored values -1234567.4, -12345678.9 and -9999999.7, which must read "-1234567.000", "-1.234568E+07" and "-1.000000E+07". The sign then appears in both forms, on both sides of the switch. I leave out a negative value that rounds to zero, since whether it keeps its sign is a separate question that the present cases do not answer.

The scale dialog test becomes a table, because one fixed pair of numbers cannot cover the sign and the size at once. The existing pair stays as the first row, with the same log line and the same resulting YMax. The second row shows 2500.5 and answers "1234567.5", a number that a grouping locale would write with separators. The third row sets the axis to -5000 up to -1250.5, expects "-1250.5" in both the prompt and the edit field, and answers "-750.25".

In that third row the lower bound has to go below zero first, because the axis normalises a range that is too narrow, and a negative maximum above a minimum of 0 would not be a valid range. Hence each row carries its own minimum. Each row also gets its own chart and its own RecordingUiHost, so the log holds exactly one query and no answer is left over for the next row. I do not pin what happens to an answer typed with a decimal comma, since that behaviour still has to be checked and is a different promise from reading a point.

The value labels exist only as pixels, so the comparison with a picture drawn in the C locale remains the right method. I give the drawing lambda the axis minimum and the second pen's value as parameters. With 0 and 4321.25 it draws the picture it draws today, and with -20000 and -4321.25 it draws one with a negative label well inside the axis range. The first pen stays at 12345.5 in both, so the labels with five integer digits remain covered.

The order of these drawings matters, because the default locale is global. Both pictures in the tested locale have to be taken before QLocale::setDefault switches to C, and only then come the two reference pictures. If the pairs were handled one after the other, the second would compare C with C and always agree. As before, the switch is undone by TearDown, so the test needs no restoring code of its own.

As a concrete example, suppose the label code took the negative sign from the default locale. Under the present tests the labels for 12345.5 and 4321.25 contain no sign, and the pictures match in all three locales. With the new inputs, sv_SE would draw -4321.25 with U+2212 and the C reference with a hyphen, so the images would most likely differ and the check would fail. Nothing in the chart itself has to change, since the expected texts follow the same plain format that the present cases already require.

@@ -30,6 +30,25 @@
     QMouseEvent event(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// QLocale falls back to another locale, possibly C, for a name it cannot resolve; the tests below
+// would then prove nothing. So each listed locale must write this number unlike the C locale.
+TEST_P(ChartNumbersInLocale, LocaleItselfWritesNumbersDifferently) {
+    const double value = -1234567.5;
+    EXPECT_NE(QLocale().toString(value, 'f', 1), QLocale::c().toString(value, 'f', 1));
+}
+
+// What the last three locales of the list are there for.
+TEST(ChartNumberLocales, CoverMinusSignGroupingAndDigits) {
+    const QLocale plain = QLocale::c();
+    const QLocale swedish(QStringLiteral("sv_SE"));
+    EXPECT_NE(swedish.negativeSign(), plain.negativeSign());
+    const QLocale swiss(QStringLiteral("de_CH"));
+    EXPECT_EQ(swiss.decimalPoint(), plain.decimalPoint());
+    EXPECT_NE(swiss.groupSeparator(), plain.groupSeparator());
+    const QLocale arabic(QStringLiteral("ar_EG"));
+    EXPECT_NE(arabic.zeroDigit(), plain.zeroDigit());
 }
 
 TEST_P(ChartNumbersInLocale, YLegendsShowPlainDigitsAndAPoint) {
@@ -58,6 +77,18 @@
          0,
          {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
         {"whole numbers", 0, 20000, 5, 0, {"0", "4000", "8000", "12000", "16000", "20000"}},
+        {"millions on both sides of zero",
+         -2500000,
+         2500000,
+         5,
+         0,
+         {"-2500000", "-1500000", "-500000", "500000", "1500000", "2500000"}},
+        {"range below zero",
+         -300.75,
+         -100.75,
+         5,
+         2,
+         {"-300.75", "-260.75", "-220.75", "-180.75", "-140.75", "-100.75"}},
     };
     // Each case uses a fresh chart, and RebuildYLegends runs after the range is set so the legends
     // reflect it. The 0..1 case asks for no decimals, yet its legends show one.
@@ -88,6 +119,9 @@
         {9999.99999, "X : 10000.000 mm"},
         {9999999.7, "X : 1.000000E+07 mm"},
         {0.0004996, "X : 0.000 mm"},
+        {-1234567.4, "X : -1234567.000 mm"},
+        {-12345678.9, "X : -1.234568E+07 mm"},
+        {-9999999.7, "X : -1.000000E+07 mm"},
     };
     // The cases show rounding to seven significant digits before three decimals are printed, so
     // 123456.789 becomes 123456.800. Once the integer part passes seven digits the value switches
@@ -104,44 +138,63 @@
 }
 
 TEST_P(ChartNumbersInLocale, ScaleDialogShowsAndTakesAPoint) {
-    ChartFixture f;
-    RecordingUiHost host;
-    const ScopedUiHost guard(host);
-    f.fill(11, 45, 75);
-    f.chart->Options().PrimaryYAxis().SetYMax(16383.5);
-    f.chart->PlotGraph();
-    host.inputAnswers.push_back(QStringLiteral("2500.25"));
-    // A press at x = 20, left of the plot origin at 45, opens the scale query. The host answers
-    // "2500.25", which must be read with a point whatever the locale and becomes the new YMax.
-    press(f.chart, 20, 100);
-    EXPECT_EQ(host.log, QStringList{QStringLiteral(
-                            "inputQuery: Graph Scale | Y Axis Scale: 16383.5 | 16383.5")});
-    EXPECT_EQ(f.chart->Options().PrimaryYAxis().YMax(), 2500.25);
+    const struct {
+        double min, max;
+        const char* shown;
+        const char* answer;
+        double taken;
+    } cases[] = {
+        {0, 16383.5, "16383.5", "2500.25", 2500.25},
+        {0, 2500.5, "2500.5", "1234567.5", 1234567.5},
+        {-5000, -1250.5, "-1250.5", "-750.25", -750.25},
+    };
+    // A press at x = 20, left of the plot origin at 45, opens the scale query. The host's answer
+    // must be read with a point and a plain minus whatever the locale and becomes the new YMax.
+    for (const auto& c : cases) {
+        ChartFixture f;
+        RecordingUiHost host;
+        const ScopedUiHost guard(host);
+        f.fill(11, 45, 75);
+        f.chart->Options().PrimaryYAxis().SetYMin(c.min);
+        f.chart->Options().PrimaryYAxis().SetYMax(c.max);
+        f.chart->PlotGraph();
+        host.inputAnswers.push_back(QString::fromLatin1(c.answer));
+        press(f.chart, 20, 100);
+        const QString query = QStringLiteral("inputQuery: Graph Scale | Y Axis Scale: %1 | %1")
+                                  .arg(QString::fromLatin1(c.shown));
+        EXPECT_EQ(host.log, QStringList{query});
+        EXPECT_EQ(f.chart->Options().PrimaryYAxis().YMax(), c.taken) << c.answer;
+    }
 }
 
 // Value labels are drawn only, so the picture itself is compared with one drawn where the
 // locale has neither grouping nor a decimal comma.
 TEST_P(ChartNumbersInLocale, ValueLabelsDrawAsInTheCLocale) {
-    const auto draw = [] {
-        ChartFixture f;
+    const auto draw = [](double min, double pen1) {
+        ChartFixture f;
+        f.chart->Options().PrimaryYAxis().SetYMin(min);
         f.chart->Options().PrimaryYAxis().SetYMax(20000);
         f.chart->Options().PrimaryYAxis().YLegendDecimalPlaces = 1;
-        f.fill(3, 12345.5, 4321.25);
+        f.fill(3, 12345.5, pen1);
         for (int pen = 0; pen < 2; ++pen)
             f.chart->Options().SetPenValueLabels(pen, true);
         f.chart->PlotGraph();
         return f.chart->Picture();
     };
-    // Both pictures come from the same drawing. The second runs under the C locale, which TearDown
-    // replaces with the saved default afterwards.
-    const QImage inLocale = draw();
+    // Both pictures of the tested locale are drawn before the default changes. The ones they are
+    // compared with run under the C locale, which TearDown replaces with the saved default
+    // afterwards.
+    const QImage positive = draw(0, 4321.25);
+    const QImage negative = draw(-20000, -4321.25);
     QLocale::setDefault(QLocale::c());
-    const QImage plain = draw();
-    EXPECT_TRUE(inLocale == plain);
-}
-
-// en_US groups with commas, while ru_RU and de_DE use a decimal comma.
+    EXPECT_TRUE(positive == draw(0, 4321.25));
+    EXPECT_TRUE(negative == draw(-20000, -4321.25));
+}
+
+// en_US groups with commas, while ru_RU and de_DE use a decimal comma. sv_SE has a minus sign
+// other than the hyphen, de_CH keeps the point but groups with a mark other than the comma, and
+// ar_EG has its own digits.
 INSTANTIATE_TEST_SUITE_P(Desktops, ChartNumbersInLocale,
-                         ::testing::Values("en_US", "ru_RU", "de_DE"));
+                         ::testing::Values("en_US", "ru_RU", "de_DE", "sv_SE", "de_CH", "ar_EG"));
 
 } // namespace
